The tile container test with the real viewer controller checks playback at only some of its layout steps. At the start it waits for tiles 0 and 3 alone. After the return to the four-tile layout nothing is checked. The first one-tile view and the single view of tile 1 are judged by the play control's channel list, so a frozen picture would pass. The 12-second recording can also run out on a slow machine. Every layout step should show that its visible tiles, and only those, are playing and receiving new pictures, and a recording that runs out should be reported as such.

The weak point of GroupPressesChangeWhatThePlayControlPlays is that its evidence for playback differs from step to step. Some steps wait for pictures, some compare the channel ids in the play control's stream map, and one step has no check of its own. A channel in the stream map only tells me that the play control has accepted it. It does not tell me that a picture reaches the tile, which is what the user sees.

The first wait, after m_core.Play(), asks for Reached(0, kStart + 2) and Reached(3, kStart + 2). Tiles 1 and 2 are covered only by the colour grab that follows. Each channel is one flat colour after a grey first second, so the colour proves that a picture from after the lead-in arrived once. Tile 1 could stop at kStart + 1 and the grab would still accept it. Waiting for all four tiles closes that gap and keeps the threshold at kStart + 2.

The same property of flat colours matters more after a layout change. A tile that showed its channel earlier may still hold that picture, and the old picture has the same colour as a new one. The colour therefore says which channel is in a tile, while the frame time says whether the picture is new. A layout step needs both. At present only the press of group 3 has both, through the wait for now + 1 and the grab after it.

The single view of tile 1 shows the effect. Suppose tile 1 froze at kStart + 3 when the test left the four-tile layout, and another tile has reached kStart + 6. The present lines after OpenSingleView(1) compare layout 0, group 2 and the channel list, and all three can be right while tile 1 stays at kStart + 3. Under the new lines LatestShown gives kStart + 6, so tile 1 has to reach kStart + 7. If it does not, the step fails and the message names tile 1 with the time it holds.

I put the whole judgement of a step into one helper, ExpectPlaying. It takes the tiles that the step should show. It checks that those of the 16 tiles are visible and the others are not, and that Playing() equals the sorted channels of those tiles. Then it waits for a later second in each of them and calls GrabShowing. Repeating these checks by hand at four steps is how the present differences arise, so I prefer one helper to more copied lines.

The second to wait for is taken from all four channel tiles, not only from the tiles of the step. The present code takes the larger time of tiles 0 and 2 for the group press. A maximum over tiles 0 to 3 can only be equal or larger, so the wait at that step is not loosened. It also spares the helper from knowing which tile was shown before. If a layout change resets a tile's time, that tile simply does not raise the maximum.

More waiting makes the length of the recording matter. kSeconds is 12, and the set is written with kSeconds * 5 frames and a GOP of 5, so the last second is probably kStart + 11. Playback goes on while the test grabs the container and saves the image. If now is kStart + 11 when group 3 has been pressed, the present code waits for kStart + 12, which never comes. The hang guard then ends the wait with "tile 2 did not play", although the tile played to the end of the file.

With kSeconds at 40, the same moment gives a next second of kStart + 12, which lies well inside the recording. The cost is 200 frames per channel instead of 60, at 320 by 240 in flat colours, which should be cheap to encode. I also considered seeking back before each step. That would bring the seek path and its local-time conversion into a test about layouts, so a longer recording is the simpler choice.

A longer recording only moves the limit, so the helper also checks it. Before waiting, it asserts that the next second is less than kStart + kSeconds and otherwise says that the recording ran out. A very slow machine then gets a message about the real cause at once, and nobody has to suspect the tile. This fits the comment at the top of the file, which says that progress is told by pictures and never by time.

GrabShowing currently takes pairs of tile and channel, and both calls pass equal numbers in each pair. Since ExpectPlaying works with a list of tiles, I let GrabShowing take the same list and use the tile number as the index into kColours. The expected colours at the two existing grabs are the same as before: all four for the first one and channel 2 for the second one.

There is one trap in moving an assertion into a helper. The present wait for tile 2 is an ASSERT_TRUE in the test body, so a failure ends the test there. Inside a helper, a fatal failure only leaves the helper, and the test would run on through the remaining steps, each waiting for the hang guard again. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first step without new pictures. SCOPED_TRACE with the image name tells which step failed.

The return to the four-tile layout gets its own check before tile 1 is selected. The list has to equal four, the channels recorded after the load, and all four tiles have to receive later pictures. This is the only step where several stopped channels start again together. The expectation rests on the layout and channels pinned after the load, and on hidden tiles keeping their channels, which the press of group 3 already relies on. I infer that SetLayout4 returns to the first group, because the controller's container interface has no way to ask for the current group.

The order of the controller calls and the button press stays as it is, so the test drives the same path as before. What changes is that playback runs longer between those calls. The artefacts keep their two names for the existing grabs, and three more images appear for the first one-tile view, the return to four tiles and the single view. The checks of layout, group and selected tile around these steps remain.

What the test should pin down afterwards is easy to state. After each layout step, the visible tiles are the expected ones, the play control plays exactly their channels, and each of those tiles moves to a later second in its own colour. Behind supports this by listing the tiles that lag and the time each one holds, and an empty result means that all have arrived. That makes a failure at the return to four tiles readable, because it separates one stuck tile from a playback that stopped as a whole.

@@ -3,7 +3,8 @@
 // colour after a grey first second); the rest of the interface is the
 // controller's recording fakes. Loading fills the four-tile layout, group
 // presses in the one-tile layout change what the play control plays, and
-// closing leaves no tile pointing at a freed channel. Progress is told by
+// closing leaves no tile pointing at a freed channel. After every layout step
+// the tiles it shows must go on to later pictures. Progress is told by
 // pictures arriving, never by time (hang guard only).
 #include <QTest>
 #include <algorithm>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr int kSeconds = 12;
+// Playback runs on while the test grabs and saves, and every layout step waits
+// for a later second: long enough that a slow machine does not reach the end.
+constexpr int kSeconds = 40;
 constexpr uint32_t kStart = 1'700'000'000;
 constexpr std::array<uint8_t, 3> kLeadIn = {126, 128, 128};
 constexpr std::array<std::array<uint8_t, 3>, kChannels> kColours = {
@@ -83,20 +86,41 @@
     {
         return Lib().GetTileFrameTime2(tile) >= second;
     }
+    // Those of the tiles that have not Reached the second, each as
+    // " tile:time it holds"; empty when all have.
+    std::string Behind(const std::vector<int>& tiles, uint32_t second)
+    {
+        std::string behind;
+        for (const int tile : tiles) {
+            if (!Reached(tile, second))
+                behind += " " + std::to_string(tile) + ":" +
+                          std::to_string(Lib().GetTileFrameTime2(tile));
+        }
+        return behind;
+    }
+    // The latest second that any channel's tile holds, visible or not.
+    uint32_t LatestShown()
+    {
+        uint32_t latest = 0;
+        for (int tile = 0; tile < kChannels; ++tile)
+            latest = std::max(latest, uint32_t(Lib().GetTileFrameTime2(tile)));
+        return latest;
+    }
     uint32_t Centre(const QImage& image, int tile)
     {
         RECT r{};
         Lib().GetTileRect(tile, &r);
         return image.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Grabs the container until the tiles show their channels' colours.
-    QImage GrabShowing(const char* name, const std::vector<std::pair<int, int>>& tileChannel)
+    // Grabs the container until the tiles show their channels' colours; tile t
+    // has channel t.
+    QImage GrabShowing(const char* name, const std::vector<int>& tiles)
     {
         QImage image;
         const bool ok = PumpUntil([&] {
             image = m_container.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (const auto& [tile, channel] : tileChannel) {
-                const auto& c = kColours[size_t(channel)];
+            for (const int tile : tiles) {
+                const auto& c = kColours[size_t(tile)];
                 if (!NearArgb(Centre(image, tile), ReferenceArgb(c[0], c[1], c[2]), 4))
                     return false;
             }
@@ -112,6 +136,29 @@
         for (const auto& entry : m_core.GetPlayControl().GetStreamMap()) ids.push_back(entry.first);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // A layout step seen through to the picture: these tiles alone are visible,
+    // the play control plays their channels alone, and each of them goes on to a
+    // later second than any tile holds now. The colour alone would not do: a
+    // picture left from an earlier layout has the same one.
+    void ExpectPlaying(const char* name, const std::vector<int>& tiles)
+    {
+        SCOPED_TRACE(name);
+        std::vector<int32_t> channels;
+        for (int tile = 0; tile < 16; ++tile) {
+            const bool shown = std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+            EXPECT_EQ(m_container.IsTileVisible(tile), shown ? 1 : 0) << tile;
+            if (shown)
+                channels.push_back(m_core.GetTileChannel(tile));
+        }
+        std::sort(channels.begin(), channels.end());
+        EXPECT_EQ(Playing(), channels);
+
+        const uint32_t next = LatestShown() + 1;
+        ASSERT_LT(next, kStart + uint32_t(kSeconds)) << "the recording ran out";
+        ASSERT_TRUE(PumpUntil([&] { return Behind(tiles, next).empty(); }))
+            << "tiles without a picture of second " << next << ":" << Behind(tiles, next);
+        GrabShowing(name, tiles);
     }
 
     CTempFolder m_folder;
@@ -150,31 +197,33 @@
     EXPECT_EQ(Playing(), four);
 
     m_core.Play();
-    ASSERT_TRUE(PumpUntil([&] { return Reached(0, kStart + 2) && Reached(3, kStart + 2); }))
-        << "tiles did not play";
-    GrabShowing("tile_container_viewer_four.png", {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-
-    // The one-tile layout: group 3 selects tile 2 through the controller,
-    // whose play control then plays that channel alone.
+    const std::vector<int> allTiles = {0, 1, 2, 3};
+    ASSERT_TRUE(PumpUntil([&] { return Behind(allTiles, kStart + 2).empty(); }))
+        << "tiles did not play:" << Behind(allTiles, kStart + 2);
+    GrabShowing("tile_container_viewer_four.png", allTiles);
+
+    // The one-tile layout: tile 0 plays on alone. Group 3 then selects tile 2
+    // through the controller, whose play control plays that channel alone.
     m_core.SetLayout1();
     EXPECT_EQ(m_container.GetLayout(), 0);
-    EXPECT_EQ(Playing(), std::vector<int32_t>{m_core.GetTileChannel(0)});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("tile_container_viewer_first.png", {0}));
     QTest::mouseClick(m_container.GroupButton(3), Qt::LeftButton);
     EXPECT_EQ(m_core.GetSelectedTile(), 2);
     EXPECT_EQ(m_container.GetGroup(), 3);
-    EXPECT_EQ(Playing(), std::vector<int32_t>{m_core.GetTileChannel(2)});
-    const uint32_t now =
-        std::max(Lib().GetTileFrameTime2(0), Lib().GetTileFrameTime2(2));
-    ASSERT_TRUE(PumpUntil([&] { return Reached(2, now + 1); })) << "tile 2 did not play";
-    GrabShowing("tile_container_viewer_one.png", {{2, 2}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("tile_container_viewer_one.png", {2}));
+
+    // Back in the four-tile layout the channels that had stopped play again.
+    m_core.SetLayout4();
+    EXPECT_EQ(m_container.GetLayout(), 1);
+    EXPECT_EQ(Playing(), four);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("tile_container_viewer_again.png", allTiles));
 
     // The controller's double click on tile 1 from the four-tile layout.
-    m_core.SetLayout4();
     m_core.SelectTile(1, 1);
     m_core.OpenSingleView(1);
     EXPECT_EQ(m_container.GetLayout(), 0);
     EXPECT_EQ(m_container.GetGroup(), 2);
-    EXPECT_EQ(Playing(), std::vector<int32_t>{m_core.GetTileChannel(1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("tile_container_viewer_single.png", {1}));
 
     // Closing frees the channels: the container lets go of them first.
     m_core.CloseAll();
